When a tool we run is ended by a signal, the message for the user says less than it could. A program stopped for exceeding its file size or processor time limit is reported with a bare number, as are SIGTRAP, SIGSYS, SIGUSR1 and SIGUSR2. Whether the program left a core dump is not mentioned, although the wait status tells us on most systems. Please report these six signals by name, say in plain words when a file size or processor time limit is the reason, and mention a core dump where the system reports one. The outcome and signal number should stay as they are.

When WIFSIGNALED is true for the wait status, the result gets the outcome kSignalled, the number from WTERMSIG, and a message made of the program name, ": ended by " and whatever signalName returns. That message is the part a person reads, so its usefulness depends on how much signalName knows. For a signal without a case of its own, signalName falls into its default branch and returns "signal " followed by the number.

The two limit signals matter most here. The programs run this way are archive tools, zip and unzip, which write files and can spend a good deal of processor time on them. If such a tool hits the file size limit, the system sends SIGXFSZ by default; if it uses up its processor time, it gets SIGXCPU. Neither has a case today, so the user is given a number to look up, although the cause is something they could act on. SIGTRAP, SIGSYS, SIGUSR1 and SIGUSR2 are standard signals in the same position, and naming them takes one case each.

The second gap is the core dump. The status that supplies the signal number also carries a flag for it on most systems, but the branch takes only WTERMSIG from the status and never looks at that flag. Someone investigating a crash in a tool would like to know that a dump exists, and this is the one point where the information is at hand.

I put the extra wording in a separate helper, signalDetail, instead of stretching signalName. signalName receives only a signal number and returns a name, which is a clear job, whereas the core dump flag can only be read from the whole status. The helper therefore takes the status and returns either an empty string or a complete parenthesised suffix, including its leading space. The caller can append the result without any condition. A new field on the result would be an alternative, but it would widen the interface for something that is only meant to be read in the message.

Take zip ended by SIGXFSZ, which is signal 25 on common Linux machines. The present message is "zip: ended by signal 25". With the new code it is "zip: ended by SIGXFSZ (file size limit reached)", or "zip: ended by SIGXFSZ (file size limit reached, core dumped)" if the flag is set. That combination is realistic, because the default action of both limit signals is to dump core, so the helper has to join two remarks with a comma. For unzip ended by SIGTERM there is no limit to explain and normally no dump, so the message stays "unzip: ended by SIGTERM".

A few edges need care. WCOREDUMP is not available on every system, so its use sits behind an #ifdef, and without the macro the message simply leaves the dump out. SIGXFSZ and SIGXCPU can also be sent by hand with kill, and then the explanation would be wrong; I accept that, because the limit is by far the usual cause and the signal name stands beside it. Signals that still have no case, such as the real-time ones, keep the numbered form from the default branch.

Callers that decide by outcome or by signal see no difference, since both are still set exactly as before. What can differ is the message text, for the six newly named signals and for any signal that comes with a dump, for example SIGSEGV. Code or tests that compare the whole message for a crash signal would notice this, so that still has to be checked. The comment at the top should mention the extra information too.

For tests, a shell that sends itself a signal is enough. With SIGXFSZ and SIGXCPU, the message should contain the signal name and the matching limit text, while the outcome stays kSignalled and the signal number is the one that was sent. Those tests should not insist on the presence or absence of "core dumped", because that depends on the settings of the machine. With SIGTERM the full text can be compared, which pins down that no empty parentheses are appended.

@@ -4,7 +4,8 @@
  * pipes, and the child in runChild redirects output, changes folder and execs. The child writes a
  * ChildFailure record to the error pipe only when chdir or exec fails. The parent reads that pipe
  * to its end, drains any captured output, reaps the child and builds a ProcessResult from the
- * record or the wait status.
+ * record or the wait status. When a signal ended the program, the message names it and adds a
+ * resource limit or a core dump where the status points to one.
  */
 #include "base/process_runner.h"
 
@@ -99,9 +100,46 @@
       return "SIGTERM";
     case SIGBUS:
       return "SIGBUS";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGUSR2:
+      return "SIGUSR2";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
     default:
       return "signal " + std::to_string(signal);
   }
+}
+
+// What a message can add after the signal's name, e.g. " (file size limit reached, core dumped)";
+// empty when there is nothing to add. The status must be one for which WIFSIGNALED holds.
+std::string signalDetail(int status) {
+  std::string detail;
+  switch (WTERMSIG(status)) {
+    case SIGXCPU:
+      detail = "processor time limit reached";
+      break;
+    case SIGXFSZ:
+      detail = "file size limit reached";
+      break;
+    default:
+      break;
+  }
+  // Not every system has WCOREDUMP; without it the core dump goes unmentioned.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) {
+    if (!detail.empty()) detail += ", ";
+    detail += "core dumped";
+  }
+#endif
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
 }
 
 ssize_t readRetrying(int fd, void* buffer, size_t size) {
@@ -289,7 +327,9 @@
   } else if (WIFSIGNALED(status)) {
     result.outcome = Outcome::kSignalled;
     result.signal = WTERMSIG(status);
-    result.message = program + ": ended by " + signalName(result.signal);
+    // For example "zip: ended by SIGXFSZ (file size limit reached)", or just
+    // "zip: ended by SIGTERM" when there is no detail.
+    result.message = program + ": ended by " + signalName(result.signal) + signalDetail(status);
   } else {
     result.outcome = Outcome::kFailed;
     result.message = program + ": ended in an unknown way";
